With --json, write-geometry gives its figures under stable English identifiers, but the reason a plan is refused only exists as a German sentence. A script cannot tell a partition past the disk's end from differing hidden sectors without matching that text. The JSON should also carry an array "refusal_details", giving each refusal's kind, partition and two figures, and empty where nothing is refused.

The object assigned to copy.json holds four keys: format, geometry, bytes and fields. Nothing in it says why a plan may not be written. The plan does know the reason precisely: each MendRefusal has a kind, a partition number and two counts named value and other. On the way to the caller it becomes an entry in the refusals list of CopyPlan, which is one German sentence each. runCopy probably puts those sentences into the document as well, but a sentence is made for people. A script that matched it would break with every change of wording, and it would have to parse the figures back out of running text.

I give the JSON the refusal itself. A switch over MendRefusalKind maps each of the eight kinds to an English identifier, without a default, so that a new enumerator draws a compiler warning. A second function builds the array in the order of plan.refusals. The counts go through jsonCount, as bytes already does, so a huge count from a hostile image stays exact. I keep the names value and other, because their meaning depends on the kind: for PartitionPastEnd they are the partition's end and the disk's size in bytes, while for HiddenSectorsDiffer they are two sector numbers. Separate key names per kind would be more telling, but they would need a second switch and would give every kind its own object shape.

The key is refusal_details rather than refusals. CopyPlan already has a member refusals with the sentences, and runCopy probably writes it under that name. Reusing the name could overwrite one of the two or change what existing scripts read. I still have to check that runCopy passes unknown keys of copy.json through unchanged. Changing CopyPlan or runCopy instead would reach convert too, whose refusals are of another type, so the mapping belongs with this command.

Take an image whose partition 1 has a boot sector with 0 hidden sectors although the partition starts at sector 63. Today copy.json gives format, geometry, bytes and fields, and no trace of the refusal. Afterwards it also has refusal_details with one object: kind "hidden-sectors-differ", partition 1, value 0, other 63. A plan without refusals gives an empty array, so a script can read the key without first asking whether it exists. A refusal that concerns no single partition has partition 0, and a kind that uses no figures gives 0 for both, as the defaults of MendRefusal say.

A test should pin the identifier, the partition and both counts for one refused image, and the empty array for an image that can be written. An image with two refusals would pin the order. The four existing keys keep their values, so a reader that looks up keys by name is unaffected; only a comparison of the whole document would notice the additional one.

@@ -61,6 +61,36 @@
     return array;
 }
 
+// A switch without default as well, so that a new kind of refusal cannot go without an identifier.
+QString refusalId(image::MendRefusalKind kind)
+{
+    using Kind = image::MendRefusalKind;
+    switch (kind) {
+    case Kind::GeometryInvalid: return QStringLiteral("geometry-invalid");
+    case Kind::VhdCylindersInvalid: return QStringLiteral("vhd-cylinders-invalid");
+    case Kind::ContainerNotWritable: return QStringLiteral("container-not-writable");
+    case Kind::DiskUnreadable: return QStringLiteral("disk-unreadable");
+    case Kind::PartitionPastEnd: return QStringLiteral("partition-past-end");
+    case Kind::HiddenSectorsDiffer: return QStringLiteral("hidden-sectors-differ");
+    case Kind::CylinderBoundaryLost: return QStringLiteral("cylinder-boundary-lost");
+    case Kind::DynamicTableTooSmall: return QStringLiteral("dynamic-table-too-small");
+    }
+    return {};
+}
+
+// Keeps the order of the plan; empty where nothing is refused. What "value" and "other" count
+// depends on the kind (see MendRefusalKind); a kind that uses neither has 0 in both.
+QJsonArray refusalsArray(const image::MendPlan &plan)
+{
+    QJsonArray array;
+    for (const image::MendRefusal &refusal : plan.refusals)
+        array.append(QJsonObject{{QStringLiteral("kind"), refusalId(refusal.kind)},
+                                 {QStringLiteral("partition"), refusal.partition},
+                                 {QStringLiteral("value"), jsonCount(refusal.value)},
+                                 {QStringLiteral("other"), jsonCount(refusal.other)}});
+    return array;
+}
+
 // Turns the plan into the form runCopy works with: sentences and rows for people, refusals, notes
 // and JSON. It writes nothing and leaves the plan unchanged, because the write step needs it
 // again.
@@ -87,7 +117,9 @@
     copy.json = {{QStringLiteral("format"), formatId(plan.format)}, // the copy's, as the image's
                  {QStringLiteral("geometry"), geometry},
                  {QStringLiteral("bytes"), jsonCount(plan.diskBytes)},
-                 {QStringLiteral("fields"), fieldsArray(plan)}};
+                 {QStringLiteral("fields"), fieldsArray(plan)},
+                 // Not "refusals", the name CopyPlan has for the German sentences.
+                 {QStringLiteral("refusal_details"), refusalsArray(plan)}};
     return copy;
 }
 
